The moving-average indicator tests sample only a few bars in the middle of each phase, so a calculation that changes phase one bar early or late can still pass. The bars on both sides of each change should be checked for the MACD signal and histogram, the TRIX rise after a flat stretch, the DPO shift and the BOLL bands. MACD also needs a case with one bar too few for a signal. Off-by-one mistakes are the likeliest fault in these window formulas. Existing expectations must stay at least as strict, and the calculation itself must not change.

The weakness is in where these tests look. Each formula has phases: partial means until a window is full, then full windows, or an unshifted stretch followed by a shifted one. The present assertions pick a bar inside a phase and leave the bars next to the change unchecked. A window that starts one bar off can therefore go unnoticed, although the comments in the tests describe exactly those starts.

MACD shows this clearly. The comment promises partial means from bar 25, a mean of nine at bar 33 and weight 2/10 afterwards. The assertions read `zb_2` at bars 25, 33 and 34 and `zb_3` at bar 40. Bars 26 to 32 could hold anything. The sum is already accumulated over bars 25 to 33, so asserting inside that loop with divisor `i - 24` covers every partial mean. At bar 25 the divisor is 1, which gives the existing `zbText(chart.row(25).zb_1)` check, and at bar 33 it is 9, which gives the existing `sum / 9` check. Neither of those two checks is lost.

From bar 34 on I keep the exact comparison for the first weighted step and extend the same recurrence to bars 35 to 59. The later steps get a tolerance of 1e-6, because an equivalent way of writing the weighted sum may differ in the last bit and I only want to pin the weight and the predecessor. The histogram is a plain difference doubled, so I compare it exactly from bar 25 onwards, which includes the old check at bar 40.

The case without a signal uses 30 bars, which leaves five values from bar 25. That is far below the nine the signal needs, so a threshold that is wrong by one to three values would still pass. With 33 bars there are eight values, bars 25 to 32, and the histogram must still be zero throughout. `QLMEMA` is declared to change nothing when fewer than N values are given, so eight values with N = 9 should leave the signal alone. I keep the 30-bar loop and add the 33-bar chart beside it.

For TRIX the only assertion after the rise is that `zb_1` at bar 40 is positive. That would also hold if the movement leaked into earlier bars. The rise is in the last bar, so bars 0 to 39 must still read zero on both lines. At bar 40 the average should have moved too, but less than the rate itself, because the earlier values it averages are all zero. I assert only that ordering instead of an exact figure, since the exact smoothing behind `zb_2` is something I would have to check first.

DPO compares bar 5 with its own average and bar 30 with the average 11 bars back. Those two points fix the size of the shift but not the bar where it begins. Take bar 11: the shifted rule gives `C[11] - M[0]`, while a shift that began one bar late would give `C[11] - M[11]`. Today both versions pass. With the loop, bar 10 must use `M[10]` and bar 11 must use `M[0]`, so the late version fails as long as the two averages differ, which is very likely on this walk. This matches `REF`, which keeps the first N entries and which the calculation probably uses for the shift.

BOLL has the most telling example. Bar 1 is checked as an early bar, whose deviation is its close, and bar 4 as a full window. With a window of four, the first full window ends at bar 3 and covers 1, 3, 1, 3: mean 2, deviation 1, so the bands are 4 and 0. If the deviation started one bar late, bar 3 would fall back to its close of 3 and give bands of 8 and -4, yet the present assertions would still pass. The new loop requires 2, 4 and 0 at bars 3, 4 and 5.

Bar 2 is the other side of that change. Its running mean is 5/3 and its close is 1, so the bands are 11/3 and -1/3. These are not exact in binary and the mean may be rounded to six decimals, so I allow 2e-6 there. Bars 3 to 5 involve only small whole numbers and stay exact.

I considered replacing the BOLL assertions with one table for all bars, but bar 2 needs a tolerance, and a shared one would loosen the exact checks at bars 1 and 4. Separate blocks keep each check as strict as its arithmetic allows.

No include is needed: `zbText`, the chart fixture and the gtest macros cover everything. The loops print the bar index on failure, so a wrong start shows up directly as the first failing bar. I should run the whole file once to confirm that the calculation meets the new expectations as it stands.

@@ -15,18 +15,31 @@
     }
     // From bar 25 the signal is the average of DIF from bar 25: partial means (as text), the mean of
     // nine at bar 33, then weight 2/10.
-    EXPECT_EQ(chart.row(25).zb_2, zbText(chart.row(25).zb_1));
     float sum = 0;
-    for (int i = 25; i <= 33; ++i) sum += chart.row(i).zb_1;
-    EXPECT_EQ(chart.row(33).zb_2, zbText(sum / 9));
+    for (int i = 25; i <= 33; ++i) {
+        sum += chart.row(i).zb_1;
+        EXPECT_EQ(chart.row(i).zb_2, zbText(sum / static_cast<float>(i - 24))) << i;
+    }
     EXPECT_EQ(chart.row(34).zb_2, 0.2f * chart.row(34).zb_1 + 0.8f * chart.row(33).zb_2);
-    EXPECT_EQ(chart.row(40).zb_3, (chart.row(40).zb_1 - chart.row(40).zb_2) * 2);
+    for (int i = 35; i < 60; ++i) {
+        const float signal = 0.2f * chart.row(i).zb_1 + 0.8f * chart.row(i - 1).zb_2;
+        EXPECT_NEAR(chart.row(i).zb_2, signal, 1e-6f) << i;
+    }
+    // The histogram is twice the distance of the two lines from the first signal bar on.
+    for (int i = 25; i < 60; ++i) {
+        EXPECT_EQ(chart.row(i).zb_3, (chart.row(i).zb_1 - chart.row(i).zb_2) * 2) << i;
+    }
 }
 
 TEST(MovingAverageIndicators, MacdWithoutEnoughBarsForTheSignal) {
     Chart chart(walk(30));
     chart.params(kMACD, {12, 26, 9}).run(kMACD);  // five values after bar 25: no signal line
     for (int i = 0; i < 30; ++i) EXPECT_EQ(chart.row(i).zb_3, 0) << i;
+
+    // 33 bars: eight values from bar 25 on, one short of the nine the signal needs.
+    Chart oneShort(walk(33));
+    oneShort.params(kMACD, {12, 26, 9}).run(kMACD);
+    for (int i = 0; i < 33; ++i) EXPECT_EQ(oneShort.row(i).zb_3, 0) << i;
 
     // Five bars: the long average shrinks to four bars (the short one to three).
     Chart five(closesOnly({1, 2, 3, 4, 5}));
@@ -69,7 +82,15 @@
     bars.back().closep = 11;
     Chart rising(bars);
     rising.params(kTRIX, {12, 9}).run(kTRIX);
+    // Not before the bar that rises.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(rising.row(i).zb_1, 0) << i;
+        EXPECT_EQ(rising.row(i).zb_2, 0) << i;
+    }
     EXPECT_GT(rising.row(40).zb_1, 0);
+    // The average still holds the zeros before the rise, so it moves less.
+    EXPECT_GT(rising.row(40).zb_2, 0);
+    EXPECT_LT(rising.row(40).zb_2, rising.row(40).zb_1);
 }
 
 TEST(MovingAverageIndicators, DpoAgainstTheAverageHalfAWindowBack) {
@@ -80,8 +101,12 @@
     for (int i = 0; i < 40; ++i) M[i] = zbText(bars[i].closep);
     const ZbSeries C = M;
     chart.myCalcZb.SMA(M, 40, 20);
-    EXPECT_EQ(chart.row(5).zb_1, zbText(C[5] - M[5]));    // within the first 11 bars: its own average
-    EXPECT_EQ(chart.row(30).zb_1, zbText(C[30] - M[19]));  // shift 20/2 + 1 = 11
+    const int shift = 20 / 2 + 1;
+    for (int i = 0; i < 40; ++i) {
+        // Within the first 11 bars (0 to 10) its own average, from bar 11 on the one 11 bars back.
+        const float average = i < shift ? M[i] : M[i - shift];
+        EXPECT_EQ(chart.row(i).zb_1, zbText(C[i] - average)) << i;
+    }
 }
 
 TEST(MovingAverageIndicators, BollEarlyBarsRestOnTheClose) {
@@ -95,8 +120,14 @@
     EXPECT_EQ(chart.row(1).zb_1, 2);
     EXPECT_EQ(chart.row(1).zb_2, 8);
     EXPECT_EQ(chart.row(1).zb_3, -4);
-    // Bar 4: mean of 3, 1, 3, 1 = 2, population deviation 1.
-    EXPECT_EQ(chart.row(4).zb_1, 2);
-    EXPECT_EQ(chart.row(4).zb_2, 4);
-    EXPECT_EQ(chart.row(4).zb_3, 0);
+    // Bar 2, the last one before a full window: running mean 5/3, deviation = the close 1.
+    EXPECT_NEAR(chart.row(2).zb_1, 5.0f / 3, 2e-6f);
+    EXPECT_NEAR(chart.row(2).zb_2, 11.0f / 3, 2e-6f);
+    EXPECT_NEAR(chart.row(2).zb_3, -1.0f / 3, 2e-6f);
+    // Bars 3 to 5: mean of 1, 3, 1, 3 (bar 4: 3, 1, 3, 1) = 2, population deviation 1.
+    for (int i = 3; i < 6; ++i) {
+        EXPECT_EQ(chart.row(i).zb_1, 2) << i;
+        EXPECT_EQ(chart.row(i).zb_2, 4) << i;
+        EXPECT_EQ(chart.row(i).zb_3, 0) << i;
+    }
 }
